A target that is a socket is meant to be written straight through, like a device or a FIFO, but today it always fails as soon as it is opened. This affects a tool whose /dev/stdout is one end of a socket pair set up by the program that started it, and a path naming a Unix socket on which another process listens for a stream. Both should receive the written bytes in order. A slow reader should only make the write wait, and a reader that hangs up should produce the usual write error instead of killing the run.

The constructor puts every existing target that is neither a regular file nor a directory into one branch, and that branch calls open() with O_WRONLY. This is right for a device and for a FIFO. It cannot work for a socket, because open() on a socket node is refused by the system, with ENXIO on Linux. The comment above the branch names sockets next to devices and FIFOs, and so does the class's own documentation, so this is a promise the code does not keep.

There are two different situations behind a path that stat() reports as a socket. In the first, the path stands for a descriptor the process already has, such as /dev/stdout when the parent connected the child with a socket pair and not a pipe. In the second, the path is a node in the file system to which some other process has bound a listening socket. The first needs a duplicate of the existing descriptor, while the second needs socket() and connect().

For the first situation I considered recognising names such as /dev/stdout or /dev/fd/3. That breaks down as soon as a user's own link points at one of them, and the comment in the constructor says explicitly that such links should reach what they stand for. The stat() result is a better key, since it has already followed the links. On Linux, an open socket has its own device and inode pair, and fstat() on the descriptor gives the same pair. A bound node in the file system has a different pair from the socket behind it, so the two situations do not get confused.

So findHeldSocket runs fstat() over descriptors 0 to 1023 and returns the first socket whose st_dev and st_ino match. The bound of 1024 is deliberate: the configured descriptor limit can be enormous, and the descriptors handed over at start-up have low numbers. The scan runs only for socket targets, so ordinary files, devices and FIFOs do not pay for it.

The descriptor it finds must be duplicated rather than used directly. commit() closes fd in the direct case, and closing the real standard output would take it away from the rest of the program. F_DUPFD_CLOEXEC with a minimum of 3 gives a private descriptor that is closed on exec, like the O_CLOEXEC in the present open() call, and that never lands on a standard stream's number which happens to be free.

For a listening socket, connectToSocket fills a sockaddr_un and connects a SOCK_STREAM socket. I leave out datagram sockets on purpose: a file split into packets with no end of stream is of no use to a reader, and connect() then fails with its own reason. A path that does not fit sun_path is rejected with ENAMETOOLONG, because a truncated address could name a different socket. Every failure leaves its cause in errno, since the constructor reads errno right after the descriptor turns out negative.

Take /dev/stdout with descriptor 1 on a socket pair. At present stat() succeeds, the mode is a socket, open() returns -1, and on Linux the user gets a WriteError reading "cannot write '/dev/stdout': No such device or address". With the new code the scan matches descriptor 1, fd becomes a duplicate numbered 3 or higher, and a four-byte write of "RIFF" reaches the parent.

Opening the socket is not enough, because a duplicate shares its file status flags with the original. If the parent made the child's end non-blocking, send() returns -1 with EAGAIN whenever the buffer is full. The present loop retries only on EINTR and reports everything else through failed(), so a slow reader would look like a write failure. I therefore wait with poll() for POLLOUT and try again. Clearing O_NONBLOCK would be shorter, but it would change the flag for everyone who shares that socket.

As an example, take a write of 100000 bytes where the socket accepts 60000 and then returns EAGAIN. With only the open repaired, the loop would throw after those 60000 bytes. With the wait in place, bytes has already advanced by 60000 and size is 40000, so the next send() continues exactly where the last one stopped. If poll() itself fails, its errno is what failed() reports.

A reader that goes away is the other difference. A plain write() on a socket whose peer has closed raises SIGPIPE, which by default ends the process without running destructors, so the temporary files of other targets would probably be left behind. Using send() with MSG_NOSIGNAL turns this into EPIPE, which failed() throws as a WriteError. The flag is guarded by the preprocessor, and a platform without it keeps the default signal behaviour.

write() has to know whether fd is a socket, and the class has only the direct flag. A new member would mean changing the class declaration, which I want to leave alone. One fstat() per call to write() on a direct target answers the question, and the check comes after the test for a negative fd. Regular files skip it because direct is false, and they still go through pwrite() at offset. Devices and FIFOs still use write().

The skipping of bytes that a stream has already passed needs no change, since it works on offset and streamEnd before anything is sent. A WAV writer that goes back to mend its header is treated on a socket just as it is on a pipe. Nothing changes for callers such as the render tool's writeWhole or the shot tool's SafePngFile either: they use the same interface, and only a target that used to fail behaves differently.

commit() can stay as it is for both kinds of socket. Closing a connected socket ends the stream for its reader, whereas closing a duplicate leaves the inherited socket open for its other holders. I add a comment there, because a later reader might be tempted to call shutdown(), and that would cut off standard output for the whole process.

Tests should pin down both routes. One creates a socket pair, writes to the /dev/fd path of one end, reads the same bytes from the other, and checks that the original descriptor still works after commit(). Another binds and listens on a short path and expects the bytes followed by end of stream, with the node still a socket afterwards. A third makes the shared end non-blocking and writes more than the buffer holds while a thread reads slowly. The last closes the peer first and expects a WriteError on platforms that have MSG_NOSIGNAL.

@@ -5,9 +5,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <set>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace kt::tools
@@ -34,6 +37,95 @@
 }
 
 std::string systemReason (int error) { return std::strerror (error); }
+
+// A reader that hangs up is an error to report, not a signal that ends the run on the spot.
+#ifdef MSG_NOSIGNAL
+constexpr int sendFlags = MSG_NOSIGNAL;
+#else
+constexpr int sendFlags = 0;
+#endif
+
+// How far the search for a socket this process already holds goes. Descriptors handed over at
+// start-up have low numbers, while the limit on open files can be enormous.
+constexpr int descriptorsSearched = 1024;
+
+bool isSocket (int descriptor)
+{
+    struct stat status {};
+    return ::fstat (descriptor, &status) == 0 && S_ISSOCK (status.st_mode);
+}
+
+/** The descriptor of this process that is the socket described by wanted, as standard output is
+    when /dev/stdout names a socket; -1 when there is none. */
+int findHeldSocket (const struct stat& wanted)
+{
+    for (int descriptor = 0; descriptor < descriptorsSearched; ++descriptor)
+    {
+        struct stat held {};
+        if (::fstat (descriptor, &held) == 0 && S_ISSOCK (held.st_mode)
+            && held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino)
+            return descriptor;
+    }
+    return -1;
+}
+
+/** Connects to the stream socket another process listens on at path; -1 with errno set when it
+    cannot. */
+int connectToSocket (const std::string& path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // Cut short, the address could name another socket. The last byte stays zero.
+    if (path.size() >= sizeof (address.sun_path))
+    {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    path.copy (address.sun_path, path.size());
+
+    const int descriptor = ::socket (AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0)
+        return -1;
+    ::fcntl (descriptor, F_SETFD, FD_CLOEXEC);
+
+    int result = 0;
+    do
+        result = ::connect (descriptor, reinterpret_cast<const sockaddr*> (&address), sizeof (address));
+    while (result != 0 && errno == EINTR);
+    if (result != 0)
+    {
+        const int error = errno;
+        ::close (descriptor);
+        errno = error;
+        return -1;
+    }
+    return descriptor;
+}
+
+/** A descriptor of our own for the socket at path, which wanted describes; -1 with errno set when
+    there is no way to it. */
+int openSocket (const std::string& path, const struct stat& wanted)
+{
+    // A duplicate, so closing it leaves the original open; clear of the standard streams' numbers.
+    const int held = findHeldSocket (wanted);
+    if (held >= 0)
+        return ::fcntl (held, F_DUPFD_CLOEXEC, 3);
+    return connectToSocket (path);
+}
+
+/** Waits until a non-blocking socket takes more data or has failed, which the next attempt to
+    send then tells; false with errno set when waiting is not possible. */
+bool waitUntilWritable (int descriptor)
+{
+    struct pollfd waiting {};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    int ready = 0;
+    do
+        ready = ::poll (&waiting, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 juce::String quoted (const juce::File& file) { return "'" + file.getFullPathName() + "'"; }
 } // namespace
@@ -64,10 +156,13 @@
     const bool exists = ::stat (target.getFullPathName().toRawUTF8(), &existing) == 0;
 
     // A device, FIFO or socket is written straight through: nothing replaces the node. It is
-    // opened by the name given, so links such as /dev/stdout reach what they stand for.
+    // opened by the name given, so links such as /dev/stdout reach what they stand for. The
+    // system opens no socket by name: one we hold already is duplicated, any other connected to.
     if (exists && ! S_ISREG (existing.st_mode) && ! S_ISDIR (existing.st_mode))
     {
-        fd = ::open (target.getFullPathName().toRawUTF8(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        const auto givenPath = target.getFullPathName().toStdString();
+        fd = S_ISSOCK (existing.st_mode) ? openSocket (givenPath, existing)
+                                         : ::open (givenPath.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
         if (fd < 0)
         {
             const int error = errno;
@@ -144,6 +239,7 @@
     if (fd < 0)
         failed (EBADF);
     const auto* bytes = static_cast<const char*> (data);
+    const bool onSocket = direct && isSocket (fd);
     if (direct)
     {
         // A stream goes forward only: a writer going back to mend a header it wrote earlier
@@ -159,10 +255,16 @@
     while (size > 0)
     {
         // Straight through, a stream goes on where it is; a file is written at the position.
-        const auto written = direct ? ::write (fd, bytes, size) : ::pwrite (fd, bytes, size, (off_t) offset);
+        const auto written = onSocket ? ::send (fd, bytes, size, sendFlags)
+                             : direct ? ::write (fd, bytes, size)
+                                      : ::pwrite (fd, bytes, size, (off_t) offset);
         if (written < 0)
         {
             if (errno == EINTR)
+                continue;
+            // Whoever shares an inherited socket may have made it non-blocking: a full buffer
+            // then means a slow reader, not a failure.
+            if (onSocket && errno == EAGAIN && waitUntilWritable (fd))
                 continue;
             failed (errno);
         }
@@ -185,6 +287,8 @@
     {
         const int descriptor = fd;
         fd = -1;
+        // This ends the stream of a socket we connected to. One we were given stays open for its
+        // other holders, so it must not be shut down here.
         if (::close (descriptor) != 0 && errno != EINTR)
             failed (errno);
         return;
